Loading a physics settings file stops at the first bad key or value, so someone who has mistyped three settings must fix one, start again and meet the next. The settings loader should check the rest of the object too and report the bad keys, bad values and bad "ignore" entries it finds in one ContentError, one problem per line. Very long reports should be shortened, with a count of what was left out. A file with a single problem must keep its present message, and settings with any problem must still be refused.

The parser walks the keys of the JSON object and throws a ContentError at the first key or value it does not accept. That is safe, because the settings are built in the local `s` and nothing half-read escapes. It is also slow for whoever edits the file by hand, since one attempt to load reveals one mistake. EngineInstall loads this file while it installs physics, so each further mistake probably costs another start of the program.

The comment above the loop already admits the awkward part. The library keeps object keys sorted, so with several bad keys the one reported is the first in sorted order, not the first in the file. A user who works from the top of the file can therefore be sent to the middle of it, and then back to the top on the next attempt.

Take `{"gravity": [0], "positionIterations": 0, "velocityIteration": 8}` as an example. The present code reports only `"gravity" must be a list of 2 numbers, got [0]`. Once that is fixed, the next load complains about `positionIterations`, and the one after that about the unknown key `velocityIteration`. All three mistakes can be found in the first pass, because no key's check depends on the value of another key.

With the new code the same text gives one ContentError whose message starts with `3 problems:`. The gravity message, the iterations message and `unknown key "velocityIteration"` follow, each on its own indented line. The order is still sorted by key, but that matters much less when the whole set arrives together. I keep the library's order and say so in the comment.

The "ignore" list has the same weakness on a smaller scale. For `{"ignore": [[8, 17], [8, 32], [9]]}` the present code names entry 2 and stops, although entry 3 is just as wrong. The new loop records entry 2, moves on and records entry 3, so the message lists both. The entry numbers still count from 1.

I put the gathering into a small local class, `Problems`, with `Add` and `ThrowIfAny`. The obvious alternative is to leave the throws in place, wrap each key in a try block and collect the caught errors. That handles the keys, but it cannot get past the first bad entry inside "ignore" without a second try block in the inner loop. It would also mean taking the message back out of a ContentError that already carries the file name, so plain strings collected before the throw are simpler.

`ReadBool` and `ReadIterations` now take a `Problems&` where they took the file name. On a bad value they record the text and return, leaving `out` as it was. `ReadIterations` still tests the type before it calls `get<double>()`, and that order matters more now. The library's own exception would not only bypass our message, it would also discard the problems gathered so far.

Carrying on after a problem needs care wherever the throw used to protect the lines after it. If `gravity` is not a list of two numbers, reading `v[0]` and `v[1]` as floats is wrong, so that branch records the problem and continues with the next key. The same holds for an "ignore" value that is not a list, since there are no entries to walk. For a bad pair, the `continue` keeps a half-read pair such as 8 and the initial 0 from reaching `SetLayerCollision`.

The finite check on gravity stays after the narrowing to float, since 1e39 fits a double but not a float. It needs no `continue`, because nothing follows it in that branch. The two gravity checks cannot both fire for one value, so a bad gravity counts as one problem.

A lone problem must read exactly as it does today. Tests and people may rely on those texts, and a heading such as `1 problems:` would be silly anyway. `ThrowIfAny` therefore throws the bare text when the count is 1, and uses the heading and the indented lines only from two problems upwards. The individual texts are the same strings as before, so only a file with several mistakes produces a different message.

An "ignore" list written in the wrong shape could have hundreds of bad entries, and a message that long helps nobody. `Problems` keeps the first 10 texts and goes on counting, so 13 bad entries give `13 problems:`, ten lines and then `and 3 more`. The full count in the heading tells the user how much work is left. The limit also bounds the memory used for the texts, although that is a minor benefit here.

A document that is not an object still fails at once, because there are no keys to check. `Problems` is created only after that test, next to `s`. `ThrowIfAny` runs directly before `return s`, so a caller still gets either complete settings or an exception. The file comment has to change, since it says the first problem throws. The comment on `Shown` speaks of the message staying one line, and that now applies to each problem instead.

The signature of `ParsePhysicsSettings` does not change, and a valid file gives the same settings as before, as does the empty object `{}` that the layer matrix test parses. Code that catches ContentError still catches the same type. What it may notice is a message containing line breaks, so it remains to be checked whether whatever displays the error copes with more than one line. I prefer line breaks to semicolons because each problem can quote up to 60 characters of JSON, and several of those on one line are hard to read.

A test should parse the three-mistake text above and expect the message to contain all three problem texts. A second one should use the "ignore" list with two bad entries and look for both entry 2 and entry 3. A single bad value should give its old text with no heading, which protects the compatible case. Finally, 10 and 11 bad entries should pin the limit: the first lists everything without a closing line, and the second ends with `and 1 more`.

@@ -1,8 +1,9 @@
 /*
  * Holds the layer matrix rules and turns settings text into a PhysicsSettings. Loading reads the
  * whole file and hands it to the parser, which starts from the defaults and overrides just the
- * keys it finds. The first problem throws a ContentError naming the file, and since the result is
- * built in a local, a caller never receives half-read settings.
+ * keys it finds. Text that is not a JSON object throws a ContentError at once. Bad keys and values
+ * are gathered first and thrown together as one ContentError naming the file, and since the result
+ * is built in a local, a caller never receives half-read settings.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 
@@ -41,7 +45,37 @@
 
 using Json = nlohmann::json;
 
-// A value quoted in an error message, kept short so that the message stays one readable line.
+// Gathers what is wrong with one settings file, so that a single load can report several mistakes.
+class Problems {
+ public:
+  // Keeps a reference to `file`, which must outlive this object.
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+  }
+
+  // Returns normally if nothing was added. A lone problem is thrown as it stands; several get a
+  // heading with their number and one indented line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ContentError(file_, listed_.front());
+    std::string msg = std::to_string(count_) + " problems:";
+    for (const std::string& text : listed_) msg += "\n  " + text;
+    // 13 problems are shown as the first 10 and "and 3 more".
+    if (count_ > listed_.size()) msg += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw ContentError(file_, msg);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  const std::string& file_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // includes the problems beyond kMaxListed
+};
+
+// A value quoted in an error message, kept short so that each problem stays one readable line.
 std::string Shown(const Json& j) {
   std::string s = j.dump();
   // A dump of 100 characters becomes its first 57 plus "...", which is 60 in total.
@@ -58,17 +92,23 @@
   return true;
 }
 
-void ReadBool(const Json& j, const char* key, bool& out, const std::string& file) {
-  if (!j.is_boolean()) throw ContentError(file, std::string("\"") + key + "\" must be true or false, got " + Shown(j));
+// Like ReadIterations, leaves `out` untouched when it records a problem.
+void ReadBool(const Json& j, const char* key, bool& out, Problems& problems) {
+  if (!j.is_boolean()) {
+    problems.Add(std::string("\"") + key + "\" must be true or false, got " + Shown(j));
+    return;
+  }
   out = j.get<bool>();
 }
 
-void ReadIterations(const Json& j, const char* key, int& out, const std::string& file) {
+void ReadIterations(const Json& j, const char* key, int& out, Problems& problems) {
   // The type is tested first because get<double>() throws the library's own exception on a string
-  // or list, which would bypass the ContentError below.
+  // or list, which would lose the problems gathered so far.
   double v = j.is_number() ? j.get<double>() : 0;
-  if (!j.is_number() || v != std::floor(v) || v < 1 || v > 100)
-    throw ContentError(file, std::string("\"") + key + "\" must be a whole number from 1 to 100, got " + Shown(j));
+  if (!j.is_number() || v != std::floor(v) || v < 1 || v > 100) {
+    problems.Add(std::string("\"") + key + "\" must be a whole number from 1 to 100, got " + Shown(j));
+    return;
+  }
   out = static_cast<int>(v);
 }
 
@@ -89,43 +129,52 @@
   if (!root.is_object()) throw ContentError(file, "expected a JSON object at the top level");
 
   PhysicsSettings s;
-  // The library keeps object keys sorted, so with several bad keys the first in sorted order is
-  // reported, not the first in the file.
+  Problems problems(file);
+  // The library keeps object keys sorted, so problems with several keys are listed in sorted order,
+  // not in the order of the file.
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     if (key == "gravity") {
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw ContentError(file, "\"gravity\" must be a list of 2 numbers, got " + Shown(v));
+      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        problems.Add("\"gravity\" must be a list of 2 numbers, got " + Shown(v));
+        continue;
+      }
       s.gravity = {v[0].get<float>(), v[1].get<float>()};
       // Checked after narrowing to float: 1e39 is a fine double but too large for a float.
       if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y))
-        throw ContentError(file, "\"gravity\" must be finite, got " + Shown(v));
+        problems.Add("\"gravity\" must be finite, got " + Shown(v));
     } else if (key == "ignore") {
-      if (!v.is_array()) throw ContentError(file, "\"ignore\" must be a list of layer pairs like [8, 17], got " + Shown(v));
+      if (!v.is_array()) {
+        problems.Add("\"ignore\" must be a list of layer pairs like [8, 17], got " + Shown(v));
+        continue;
+      }
       for (size_t i = 0; i < v.size(); ++i) {
         const Json& pair = v[i];
         int a = 0, b = 0;
         // Entries are counted from 1 in the message, so a bad v[0] is reported as entry 1.
-        if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], a) || !ReadLayer(pair[1], b))
-          throw ContentError(file, "\"ignore\" entry " + std::to_string(i + 1) +
-                                       " must be a pair of layers from 0 to 31, got " + Shown(pair));
+        if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], a) || !ReadLayer(pair[1], b)) {
+          problems.Add("\"ignore\" entry " + std::to_string(i + 1) +
+                       " must be a pair of layers from 0 to 31, got " + Shown(pair));
+          continue;
+        }
         s.SetLayerCollision(a, b, false);
       }
     } else if (key == "queriesHitTriggers") {
-      ReadBool(v, "queriesHitTriggers", s.queriesHitTriggers, file);
+      ReadBool(v, "queriesHitTriggers", s.queriesHitTriggers, problems);
     } else if (key == "queriesStartInColliders") {
-      ReadBool(v, "queriesStartInColliders", s.queriesStartInColliders, file);
+      ReadBool(v, "queriesStartInColliders", s.queriesStartInColliders, problems);
     } else if (key == "autoSyncTransforms") {
-      ReadBool(v, "autoSyncTransforms", s.autoSyncTransforms, file);
+      ReadBool(v, "autoSyncTransforms", s.autoSyncTransforms, problems);
     } else if (key == "velocityIterations") {
-      ReadIterations(v, "velocityIterations", s.velocityIterations, file);
+      ReadIterations(v, "velocityIterations", s.velocityIterations, problems);
     } else if (key == "positionIterations") {
-      ReadIterations(v, "positionIterations", s.positionIterations, file);
+      ReadIterations(v, "positionIterations", s.positionIterations, problems);
     } else {
-      throw ContentError(file, "unknown key \"" + key + "\"");
+      problems.Add("unknown key \"" + key + "\"");
     }
   }
+  problems.ThrowIfAny();
   return s;
 }
 
